The render error cases in the CLI tests are meant to prove that a failed render leaves no output file, but two usage-error cases don't. They pass a bare `x.png`, while the check looks in the scratch folder. A stray file there would go unnoticed. The check also runs only once, after all cases, so a failure doesn't say which command wrote the file. I want each case held to leaving the scratch folder as it was, rendering a JPEG or an empty file covered too, and proof that a good render does write to that path.

`MessagesAndExitStatus` ends by expecting that `x.png` does not exist in the scratch folder, and its comment says that every render naming `x.png` fails, so the file must never have been written. That comment promises more than the check delivers. The cases with `--index one` and `--frobnicate` pass the plain string `"x.png"` after `-o`, not a path built from `dir`. The program runs in the test's own working folder unless told otherwise, so a file written by either command would land there, and the final check would not see it.

Suppose `render` opened its output before it validated the index. For `--index one` the program could still exit with 2 and print the usage text, so all three comparisons for that case would pass. `x.png` would sit in the working folder, `std::filesystem::exists(dir / "x.png")` would be false, and the test would be green. With the output path inside the scratch folder, the same fault puts `x.png` next to the test's input files, where a check on that folder finds it.

The second weakness is the moment of the check. It runs once, after the loop, when the `SCOPED_TRACE` of the individual case is gone. If a case that does use the scratch path wrote the file, the failure would say only that `x.png` exists, not which command line produced it. I move the check into the loop, where the trace already names the arguments, so the report points at the guilty command.

Inside the loop I compare the whole folder rather than ask about one name. `ScratchFolder::Names()` returns a sorted list that includes hidden files, so I can take it once, when the inputs have been written, and expect the same list after every run. This is stricter than the existing check: `x.png` would make the lists differ, and so would a leftover temporary file or a newly created `no` folder. It also holds for the `info` and `--help` cases, which have no reason to write anything.

A stray `x.png` must not make every later case fail as well, so I remove it after the comparison. `std::filesystem::remove` simply returns false when there is nothing to remove, so the normal path is unaffected. A stray file under another name would still fail the cases after the one that made it, but the first failure would name the right command, which I think is enough.

I considered keeping the bare `"x.png"` and running the program with the scratch folder as its working folder. `RunProcess` can do that, but the `Cli` helper takes only arguments, so the loop would have to build the command itself, and a relative program path would no longer resolve. Using `(dir / "x.png").string()`, as the neighbouring cases do, is simpler. The usage errors these two cases expect concern the index value and the unknown option, so the spelling of the output path should not matter to them.

The photo and the empty file are worth running through `render` too. The empty file has an `info` row directly above the `render` row for the text file, but no `render` row of its own. The two commands read an icon file the same way, so I expect exit status 1, nothing on standard output and the same sentence that `info` gives: "it is a JPEG picture" for the photo and "it is empty" for the empty file. With an output path given, both cases also go through the folder check.

A check that something is absent can pass merely because it looks in the wrong place, which is exactly the fault here. So after the loop I render the good icon to the same path and expect exit status 0 and an existing `x.png`. I infer that this succeeds from the case that fails only because the folder `no` is missing, since that command evidently gets as far as writing the file it was given. The test should pin down both halves: failing commands leave the folder alone, and a valid one writes there.

@@ -72,7 +72,8 @@
   }
 }
 
-// The errors of info and render, which read an icon file the same way.
+// The errors of info and render, which read an icon file the same way. A command that fails, or
+// that only shows its help, must leave no file behind.
 TEST(CliErrors, MessagesAndExitStatus) {
   ScratchFolder dir;
   WriteFile(dir / "text.ico", {'H', 'e', 'l', 'l', 'o', '\n'});
@@ -92,6 +93,9 @@
   const std::string photo = std::string(BRX_FIXTURES) + "/pictures/rose.jpg";
   WriteFile(dir / "empty.ico", {});
   const std::string empty = (dir / "empty.ico").string();
+  // The folder once the inputs are written. No case below may add to it, so every output path lies
+  // in this folder, where a stray file is seen.
+  const std::vector<std::string> inputs = dir.Names();
   // Nothing on standard output for a file that cannot be read; one plain sentence on standard
   // error, the class's number and text only with -v.
   const Case cases[] = {
@@ -107,6 +111,14 @@
            ": not an icon file (it is a JPEG picture) [error 0x8004041A: Failed to load icon: File "
            "is not icon type (reserved member is 0)]\n"},
       {{"info", empty}, 1, "", "brennixico-cli: " + empty + ": not an icon file (it is empty)\n"},
+      {{"render", photo, "-o", (dir / "x.png").string()},
+       1,
+       "",
+       "brennixico-cli: " + photo + ": not an icon file (it is a JPEG picture)\n"},
+      {{"render", empty, "-o", (dir / "x.png").string()},
+       1,
+       "",
+       "brennixico-cli: " + empty + ": not an icon file (it is empty)\n"},
       {{"render", text, "-o", (dir / "x.png").string()},
        1,
        "",
@@ -142,11 +154,11 @@
       {{"info"}, 2, "", "usage: brennixico-cli info FILE*"},
       {{"info", "-x"}, 2, "", "usage: brennixico-cli info FILE*"},
       {{"render", icon}, 2, "", "usage: brennixico-cli render FILE*"},
-      {{"render", icon, "--index", "one", "-o", "x.png"},
+      {{"render", icon, "--index", "one", "-o", (dir / "x.png").string()},
        2,
        "",
        "usage: brennixico-cli render FILE*"},
-      {{"render", icon, "--frobnicate", "-o", "x.png"},
+      {{"render", icon, "--frobnicate", "-o", (dir / "x.png").string()},
        2,
        "",
        "usage: brennixico-cli render FILE*"},
@@ -171,9 +183,15 @@
     };
     EXPECT_TRUE(matches(r.out, c.out)) << r.out;
     EXPECT_TRUE(matches(r.err, c.err)) << r.err;
+    // Every render above fails, so neither x.png nor anything else may have been written.
+    EXPECT_EQ(dir.Names(), inputs);
+    // A stray x.png is reported for the case that wrote it, not for the ones after it.
+    std::filesystem::remove(dir / "x.png");
   }
-  // Every render that names x.png fails, so the file must never have been written.
-  EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
+  // A render without a fault does write x.png there, so the checks above look in the right place.
+  const ProcessResult good = Cli({"render", icon, "-o", (dir / "x.png").string()});
+  EXPECT_EQ(good.exitCode, 0) << good.err;
+  EXPECT_TRUE(std::filesystem::exists(dir / "x.png"));
 }
 
 }  // namespace
